The range draws of both random sequences are under-tested. For the 15-bit generator, the known range cases check only the free function, not the `uniformDraw` member that the generation goes through. For the wide sequence, single-value, small, negative and 2^31-number ranges have no exact expected values. Please pin the result and the consumption of one step, because a shifted sequence changes every later number for a seed.

The parameterised test calls `uniformInt(random, c.a, c.b)` on a `RandomSource` seeded with 1, then checks that the next `randomDraw()` is 18467, which proves that one draw was used. That covers the free function. The program also reaches ranges through the virtual `uniformDraw` of `RandomSequence`, and the header promises that `RandomSource::uniformDraw` is `uniformInt(*this, low, high)`. If that override swapped its bounds or took an additional draw, this test would still pass.

The wide sequence has a similar gap. The exact list starting with 822466 and 6428520 pins consecutive draws from one large positive range, and the test after it follows the smallest and largest values over many draws. Neither fixes what a particular small, negative or single-value range returns, or where the sequence stands afterwards. The single-value range matters most: returning `low` early when both bounds are equal looks like a harmless shortcut, yet it would leave the state unadvanced and shift every number that follows.

For `RandomSource` I reuse the `UniformIntCases` parameters in a second `TEST_P`, because the member must agree with the function on all of them, including the sizes that wrap. Calling through a `RandomSequence&` exercises the virtual path that the generation uses. I don't want to compare against a second generator running `uniformInt`: fixed expected values already exist and don't depend on the code under test. For example, the first draw for seed 1 is 41, so the range 1 to 10 gives 1 + 41 % 10 = 2 from both entry points.

The wide sequence needs its own expectations, since its first output for seed 1 is 10451216379200822465 rather than 41. The remainder modulo 10 is 5, so 1 to 10 gives 6 and -10 to -1 gives -5. Modulo 100 it is 65, so 1 to 100 gives 66, and 5 to 5 can only give 5. The range from `kMin` to -1 holds exactly 2^31 numbers, the largest size the header speaks of, and the low 31 bits of that output are 151149761, so the result is `kMin + 151149761`. I leave out reversed ranges and the full 2^32 range here, because the header makes no specific promise about them for this class.

After each wide draw, `next()` must return the second output, 13757245211066428519. With the early-return shortcut, the range 5 to 5 would still produce 5, and the present checks would most likely not notice. The new check would fail, because `next()` would return the first output instead. Each case starts from a fresh `WideRandomSource(1)`, so one failure cannot disturb the next, and a message naming the range makes a failing row easy to find. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
     RandomSource random(1);
     EXPECT_EQ(uniformInt(random, c.a, c.b), c.expected);
     // Exactly one draw was used: the next one is the second of the sequence.
+    EXPECT_EQ(random.randomDraw(), 18467);
+}
+
+// The generation draws through the RandomSequence interface, which must agree with uniformInt.
+TEST_P(UniformIntCases, UniformDrawGivesTheSameNumberAndUsesOneDraw) {
+    const UniformCase& c = GetParam();
+    RandomSource source(1);
+    RandomSequence& random = source;
+    EXPECT_EQ(random.uniformDraw(c.a, c.b), c.expected);
     EXPECT_EQ(random.randomDraw(), 18467);
 }
 
@@ -185,6 +194,27 @@
     EXPECT_EQ(wide, (std::vector<std::int32_t>{822466, 6428520, 2890591, 1780236, 6968762}));
 }
 
+TEST(WideRandomSource, SmallNegativeAndWidestRangesTakeOneOutput) {
+    struct RangeCase {
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t expected;  // with seed 1, whose first output is 10451216379200822465
+    };
+    const std::vector<RangeCase> cases = {
+        {1, 10, 6},                      // the output % 10 = 5
+        {1, 100, 66},                    // the output % 100 = 65
+        {5, 5, 5},                       // size 1 still takes an output
+        {-10, -1, -5},                   // the output % 10 = 5
+        {kMin, -1, kMin + 151149761},    // size 2^31: the low 31 bits of the output
+    };
+    for (const RangeCase& c : cases) {
+        WideRandomSource random(1);
+        EXPECT_EQ(random.uniformDraw(c.low, c.high), c.expected) << c.low << " to " << c.high;
+        // Exactly one output was used: the next one is the second of the sequence.
+        EXPECT_EQ(random.next(), 13757245211066428519ULL) << c.low << " to " << c.high;
+    }
+}
+
 TEST(WideRandomSource, ReachesBothEndsOfWideAndNegativeRanges) {
     WideRandomSource random(12345);
     std::int32_t smallest = kMax;
